When SDL fails while opening a window, entering full screen or drawing a frame, the host says nothing about it. The user sees no window, a misplaced one or an outdated picture, with no reason given. A failed frame also does lasting harm: its changed pixels can stay missing from the window after later frames succeed, and a failed draw still counts as a successful present. Such failures should be reported on stderr with SDL's own error text, without a line for every frame while drawing keeps failing. The picture should be complete again once drawing works, and a failed full screen should still cover the screen where possible.

The SDL calls in this code fail in two ways that matter, and neither is handled well. Some failures are noticed but turned into a bare `return 0`, as with `SDL_CreateWindow`, `SDL_CreateTexture` and `SDL_UpdateTexture`. Others are not noticed at all, as with `SDL_SetWindowFullscreen`, `SDL_GetDisplayBounds`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`. In both cases the text that SDL keeps for `SDL_GetError` is thrown away, although it is usually the only clue to what the display refused.

The drawing path has a worse problem than silence. A present normally sends only the `changed` rectangle, on the assumption that the slot's texture already holds everything else. If `SDL_UpdateTexture` fails, that assumption breaks, because this frame's change never reaches the texture. The function returns 0 without recording it, so the next present trusts a texture that is out of date.

Take a slot whose window already shows its 640 by 480 frame, with nothing stale. A frame arrives with `changed` equal to {100, 50, 132, 82} and the texture update fails. The next frame changes only {0, 0, 16, 16}. Under the present code `area` is then a 16 by 16 square at the top left, so the 32 by 32 square at (100, 50) keeps its old pixels until something else happens to change there. If the failed call sets `stale`, the second frame widens to the full 640 by 480 and the missing square comes back with it.

A failing draw has the same effect by another route. The results of `SDL_RenderCopy` and `SDL_RenderFlush` are ignored, after which `stale` is cleared, `drawnBy` is set and the caller gets 1. The window may show an old picture while the state says it is current. If the following frames have an empty change, they probably return early and never repair it. These failures therefore need the same treatment as a failed texture update: return 0 and leave the slot marked for a whole redraw.

I want one helper, `presentFailed`, for every failure after the window has been found, so that reporting and marking cannot drift apart. It sets `stale` on the presenting slot rather than on the top-level one, because the texture that may lack pixels belongs to that slot. For a top-level window the two are the same record, and for a child the test for a whole frame already looks at the child's own `stale`. Dropping the texture would also force a full upload, but it means needless destruction and creation when `stale` already expresses exactly this.

Reporting needs some restraint, since the game presents thirty frames a second. A renderer that can never be created would otherwise write thirty lines a second, because the present path tries again each time. A `failing` field in the slot solves this: the first failure writes a line, later ones stay quiet, and a frame that is drawn clears the field. A new failure after a recovery is therefore reported again. The cost is that a different error during the same run of failures is not shown, which I accept because the first one is normally the cause.

The whole-frame branch has a catch. `SDL_RenderPresent` returns nothing, and SDL may queue drawing commands and run them only when it presents. Checking `SDL_RenderClear` and `SDL_RenderCopy` alone could then miss an error that appears when the queue runs. Calling `SDL_RenderFlush` just before the present makes that error visible, and the partial branch already uses the same call. On success the present simply finds the queue empty, so the resulting picture does not change.

One fallback has to survive. When `SDL_UpdateWindowSurfaceRects` fails, the partial branch already answers with `SDL_RenderPresent`, which is a recovery and not a lost frame. I keep it as it is and do not report it. The renderer's output size is different: if that query fails, `outputWidth` and `outputHeight` stay 0 and the letterbox is computed for an empty view. Giving up on the frame is better than drawing into a rectangle derived from nothing.

Full screen needs more than a message. In a desktop session `coverScreen` calls `SDL_SetWindowFullscreen` and returns whatever the outcome, so a refusal leaves an ordinary window. The same function already knows another way, a frameless window over the display bounds, which it uses without a window manager. Falling through to that after reporting the refusal gives the user something close to what was asked for. It may be less perfect under a window manager, but it is better than no full screen at all.

That second way has its own unchecked step. If `SDL_GetDisplayBounds` fails, `screen` is still {0, 0, 0, 0}, so the code removes the frame, moves the window to (0, 0) and asks for a size of 0 by 0. With a check the function reports the failure and returns before touching the window, which then keeps its frame, place and size. There is no sensible size to guess in that case.

Window creation only needs the message. Its result stays 0, which by the backend interface means that the creation is refused, and each attempt is a separate event, so no rate limit is needed. I write plain lines to stderr because the program already uses stderr when the X server connection is lost. For callers the noticeable difference is that a present whose drawing fails now returns 0 where it returned 1. The dialog code ignores that result, but how the Windows layer treats it still has to be checked. `hostNoteFirstPicture` is also skipped for such a frame, which suits a log of frames that were presented.

The existing present tests should hold, since successful calls follow the same order apart from the additional flush. A new test is harder, because it needs SDL to fail on demand. The valuable case is the one above: fail one partial frame, present another with a different small change, and compare the whole window surface with the second frame's pixels. A second check should pin the reporting: two failures in a row give one line, and a failure after a good frame gives another.

@@ -1,6 +1,7 @@
 // One SDL window per top-level host window. Changes are applied lazily (at the
 // next pump, present or box), so a minimise right followed by a restore, as the
 // game does around display changes, never reaches the screen.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,8 @@
     // sends only its changed pixels, and an unchanged one nothing: the game
     // presents thirty frames a second also when nothing moves.
     int stale;
+    // This slot's last present failed and was reported; a frame that is drawn clears it.
+    int failing;
     // What the SDL window shows now.
     char title[hostNameSize * 3];
     int bordered, fullScreen, shown, minimised;
@@ -55,16 +58,41 @@
     return false;
 }
 
+// Call it right after the failure, while SDL still holds its error text.
+void reportFailure(const char* what)
+{
+    std::fprintf(stderr, "host: %s failed: %s\n", what, SDL_GetError());
+}
+
+// A frame of this slot did not reach the window. Its change may be missing from
+// the texture, so the next frame is drawn whole. Only the first failure in a
+// row is reported: the game presents thirty frames a second. Always 0, the
+// result of the failed present.
+int presentFailed(SdlSlot& sdl, const char* what)
+{
+    if (!sdl.failing)
+        reportFailure(what);
+    sdl.failing = 1;
+    sdl.stale = 1;
+    return 0;
+}
+
 void coverScreen(SDL_Window* window)
 {
     if (desktopSession()) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+            return;
+        reportFailure("SDL_SetWindowFullscreen");
+    }
+    // Without a window manager, or when SDL's full screen is refused, a
+    // frameless window over the whole screen is full screen, as the game's
+    // popup window is on Windows.
+    SDL_Rect screen = {};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
+        // The size to cover is unknown: the window stays as it is.
+        reportFailure("SDL_GetDisplayBounds");
         return;
     }
-    // Without a window manager a frameless window over the whole screen is
-    // full screen, as the game's popup window is on Windows.
-    SDL_Rect screen = {};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
@@ -187,8 +215,10 @@
     // Created hidden, borderless until apply puts the frame on: ShowWindow shows it.
     sdl.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (sdl.window == nullptr)
-        return 0;
+    if (sdl.window == nullptr) {
+        reportFailure("SDL_CreateWindow");
+        return 0;
+    }
     // Made now, while the window is hidden: a GL renderer makes SDL create
     // the window anew, which a shown window would show.
     makeRenderer(sdl);
@@ -265,9 +295,9 @@
         return 0;
     apply(top);
     SdlSlot& topSdl = slots[top];
+    SdlSlot& sdl = slots[slot];
     if (topSdl.renderer == nullptr && makeRenderer(topSdl) == nullptr)
-        return 0;
-    SdlSlot& sdl = slots[slot];
+        return presentFailed(sdl, "hostSdlCreateRenderer");
     // The window shows another slot's frame (a movie's, or none yet): all of it is drawn.
     if (sdl.stale || topSdl.stale || topSdl.drawnBy != slot + 1 || sdl.texture == nullptr
         || sdl.textureWidth != width || sdl.textureHeight != height)
@@ -280,7 +310,7 @@
         sdl.texture = SDL_CreateTexture(topSdl.renderer, SDL_PIXELFORMAT_RGB888,
                                         SDL_TEXTUREACCESS_STREAMING, width, height);
         if (sdl.texture == nullptr)
-            return 0;
+            return presentFailed(sdl, "SDL_CreateTexture");
         sdl.textureWidth = width;
         sdl.textureHeight = height;
     }
@@ -288,7 +318,7 @@
     const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels) + (size_t)changed.top * pitchBytes
         + (size_t)changed.left * 4;
     if (SDL_UpdateTexture(sdl.texture, &area, first, pitchBytes) != 0)
-        return 0;
+        return presentFailed(sdl, "SDL_UpdateTexture");
     // The client area fills the renderer's output, letterboxed when the shapes
     // differ (full screen); a child takes its rectangle of that picture.
     int clientWidth = 0;
@@ -296,7 +326,8 @@
     hostClientSize(*topRecord, &clientWidth, &clientHeight);
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(topSdl.renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(topSdl.renderer, &outputWidth, &outputHeight) != 0)
+        return presentFailed(sdl, "SDL_GetRendererOutputSize");
     HostViewRect picture = hostLetterbox(clientWidth, clientHeight, outputWidth, outputHeight);
     SDL_Rect target = {picture.x, picture.y, picture.width, picture.height};
     if (slot != top && clientWidth > 0 && clientHeight > 0) {
@@ -312,17 +343,23 @@
         // Drawn one to one into a surface that holds the rest of the
         // picture: only the change is copied and sent to the screen.
         SDL_Rect to = {target.x + area.x, target.y + area.y, area.w, area.h};
-        SDL_RenderCopy(topSdl.renderer, sdl.texture, &area, &to);
-        SDL_RenderFlush(topSdl.renderer);
+        if (SDL_RenderCopy(topSdl.renderer, sdl.texture, &area, &to) != 0
+            || SDL_RenderFlush(topSdl.renderer) != 0)
+            return presentFailed(sdl, "drawing a changed area");
         if (SDL_UpdateWindowSurfaceRects(topSdl.window, &to, 1) != 0)
             SDL_RenderPresent(topSdl.renderer);
     } else {
         SDL_SetRenderDrawColor(topSdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(topSdl.renderer);
-        SDL_RenderCopy(topSdl.renderer, sdl.texture, nullptr, &target);
+        // SDL may only queue the drawing, and SDL_RenderPresent returns no
+        // result: the flush tells whether the queued drawing worked.
+        if (SDL_RenderClear(topSdl.renderer) != 0
+            || SDL_RenderCopy(topSdl.renderer, sdl.texture, nullptr, &target) != 0
+            || SDL_RenderFlush(topSdl.renderer) != 0)
+            return presentFailed(sdl, "drawing a whole frame");
         SDL_RenderPresent(topSdl.renderer);
     }
     hostNoteFirstPicture(pixels, width, height, pitchBytes);
+    sdl.failing = 0;
     sdl.stale = topSdl.stale = 0;
     topSdl.drawnBy = slot + 1;
     return 1;
